The handset tests barely check what ends up in the call log. The transition table compares a logged call's direction, endpoint and seconds, and the unreachable-peer test compares its direction and name, so a record with a wrong address or a wrong time would pass both. The call history relies on those fields.

Let the test rig decide what time the handset believes it is. In those two tests, also check the logged name, address and time. Add a case where two calls an hour apart each keep their own time and name.

A `CallRecord` has six fields: endpoint, address, name, way, seconds and the time `at`. The transition table compares `way`, `endpoint` and `seconds` for every row that expects a record, and the unreachable-peer test compares `way` and `name`. Neither looks at `addr` or `at`, and the table does not look at `name`. A handset that logged an empty address or a default-constructed time would satisfy both tests.

The time is unchecked for a practical reason. The rig sets `ringTime` and `setAnswering` on the handset but leaves its time source alone, so a test has no exact value to compare `at` with. The handset already has a public `clock` function, documented as the time source for call ids and the log. The need is therefore only in the rig: it should supply that function and let a test choose what it returns.

I give `Rig` a `now` member with a fixed start value and install a `clock` that returns it. Comparing `at` with a range around the real current time would also be possible, but it would be weaker, and it could not separate two calls made in quick succession without sleeping. A constructor parameter is another option, since the rig already takes `ringTime` that way. A member suits this better, because a test has to move the time between two calls on the same handset. The start value is a whole number of seconds, so the comparison does not depend on how fractions of a second are stored.

The lambda captures the rig and reads `now` on each call, so assigning a new value takes effect at the next reading. Lifetime is not a concern, because the rig owns the handset and outlives every use of the clock. The clock also feeds call ids, so ids will probably repeat between separate rigs. Each rig has its own line, so that should not mix up calls. Within one rig, only the new case logs two calls: the first is the peer's and carries the peer's id, and the second is the handset's own.

In the table, the expected name depends on who started the call. The rig dials the peer as `Vann`, while the peer's invitation calls itself `Dara`, and both directions use the address `RkFS`. I derive the name from `row.from`, because another column would repeat the same value for each starting phase. Take the row that hangs up while dialing: a record with the right endpoint, outgoing direction, 0 seconds and an empty address passes the present checks. With the new checks the address must be `RkFS`, the name `Vann` and the time `r.now`, so that record fails.

The unreachable-peer test dials endpoint 3 at address `QUJD` without a name. Its existing check already pins the fallback to the shortened endpoint. I add the full endpoint, the address and the time, because this call ends through a failed invitation and not through a signal or a hangup, and its record should be just as complete. If the handset logged `RkFS` or nothing as the address there, the present checks would accept it, and the new one would not.

A fixed clock alone cannot show that the handset reads the time again for each call. The new case covers that. The peer's invitation is turned down at the start time, `now` moves on by 3600 seconds, and the handset then dials the same peer and hangs up. The first record must be missed, named `Dara` and carry the start time, and the second must be outgoing, named `Vann` and carry the time one hour later. Both must have the same endpoint and address. A time or name carried over from the first call would fail here.

One question stays open on purpose. The documentation of `clock` does not say whether `at` marks the beginning or the end of a call, so I keep the clock still while a call is in progress and change it only between calls. Either meaning satisfies the checks, and the tests do not settle a rule that nobody has stated. No existing check has to change.

@@ -37,6 +37,8 @@
     std::vector<PhoneContact> contacts;
     MemoryPhoneLink* link = nullptr;
     TestGear* gear = nullptr;
+    // The time the handset's clock shows. It stands still until a test moves it.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
     std::unique_ptr<Handset> h;
 
     // Both links join the line before anything starts. The hooks record remembered contacts and
@@ -55,6 +57,7 @@
                          [this](const CallRecord& r) { log.push_back(r); }};
         h = std::make_unique<Handset>(std::move(g), std::move(l), std::move(hooks));
         h->ringTime = ringTime;
+        h->clock = [this] { return now; };
         h->setAnswering(true);
         QCoro::waitFor(
             peer.start([this](const QString&, const QByteArray& b) { audio.push_back(b); }, {},
@@ -184,6 +187,12 @@
         if (row.logged) {
             EXPECT_EQ(r.log[0].way, *row.logged);
             EXPECT_EQ(r.log[0].endpoint, r.far);
+            // A dialed call is logged under the contact's name, an incoming one under the name the
+            // caller gave. Both carry the peer's address and the clock's time.
+            const bool dialed = row.from == From::dialing || row.from == From::liveOut;
+            EXPECT_EQ(r.log[0].name, dialed ? QStringLiteral("Vann") : QStringLiteral("Dara"));
+            EXPECT_EQ(r.log[0].addr, QStringLiteral("RkFS"));
+            EXPECT_EQ(r.log[0].at, r.now);
             // No live time was counted, so both the record and the display show 0 seconds, and the
             // ring tone has been stopped.
             EXPECT_EQ(r.log[0].seconds, 0);
@@ -272,6 +281,33 @@
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_EQ(r.log[0].way, CallWay::outgoing);
     EXPECT_EQ(r.log[0].name, phoneShort(endpointOf('\3')));
+    EXPECT_EQ(r.log[0].endpoint, endpointOf('\3'));
+    EXPECT_EQ(r.log[0].addr, QStringLiteral("QUJD"));
+    EXPECT_EQ(r.log[0].at, r.now);
+}
+
+TEST(Handset, EachCallIsLoggedWithItsOwnTimeAndName) {
+    Rig r;
+    const QDateTime first = r.now;
+    const QDateTime second = first.addSecs(3600);
+    // The peer's call is turned down, and an hour later the handset dials the same peer and gives
+    // up. The clock moves only between the calls, never during one.
+    r.invite();
+    r.h->hangup();
+    r.now = second;
+    r.dial();
+    r.h->hangup();
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.log[0].way, CallWay::missed);
+    EXPECT_EQ(r.log[0].name, QStringLiteral("Dara"));
+    EXPECT_EQ(r.log[0].at, first);
+    EXPECT_EQ(r.log[1].way, CallWay::outgoing);
+    EXPECT_EQ(r.log[1].name, QStringLiteral("Vann"));
+    EXPECT_EQ(r.log[1].at, second);
+    for (const CallRecord& record : r.log) {
+        EXPECT_EQ(record.endpoint, r.far);
+        EXPECT_EQ(record.addr, QStringLiteral("RkFS"));
+    }
 }
 
 TEST(Handset, OtherCallsAreBusyOrIgnored) {
